The text edit dialog lets a user choose bold, italic, subscript or superscript with nothing selected, so that the style applies to what is typed next. No test covers that. Please add tests for it on the rich-edit control itself and through the dialog's style buttons. They should include switching a style off again, because a regression here would silently put wrong styles into a stored field.

RichEdit promises two behaviours for SetSelectionPosition and SetSelectionEffect: they change the selection or, without one, the style of what is typed next. SelectionStyle makes the matching promise and returns the style typing would use. The tests pin down only the selection half. The check just before TextSetupTest parses the control's RTF back to u"a\nb", which contains no style switch, so it would still pass if a style chosen at a bare caret were lost.

The two halves probably take different paths inside Qt. Formatting a selection changes characters already in the document, whereas formatting at a bare caret changes only the format the cursor holds for the next insertion. A fault in the second path leaves the document looking correct until someone types, so the tests have to type and then examine the result. Checking SelectionStyle alone would not show that the typed characters receive the style.

I want one test at each level. The control test calls the RichEdit functions directly, so a failure there points at the control. The dialog test clicks SpeedButton4, SpeedButton2 and SpeedButton1, which are italic, subscript and superscript, and so also covers the slots between button and editor. In both I compare the complete styled text instead of single character formats, because that is what a field receives, and it also reveals a style that leaks into neighbouring characters.

In the control test the text starts as "ab" with the caret at the end, where SelectionStyle should be Style::Normal. Bold plus superscript gives the style word 4 | 3, which is 7, and "ab" must still be the whole plain text at that point. After "cd" is typed, both are switched off and "e" is typed, so the expected styled text is "ab", a switch to 7, "cd", a switch to 1, "e". Typing two characters under one style matters, because the second must keep it after the first has been inserted. In the dialog test, "U" is followed by "n" in italic subscript, 8 | 2 or 10, then "2" in italic superscript, 8 | 3 or 11, and finally "x" in style 1. This shows that one position replaces the other while italic stays on, and that a second click on SpeedButton1 and SpeedButton4 returns to plain text. Today neither sequence is checked, so a wrong result in either goes unnoticed.

I assert that the two buttons are down only right after they are clicked. Whether the subscript button comes up at a bare caret as soon as superscript is clicked depends on how the dialog refreshes its buttons, which still has to be checked, so I leave that out and rely on the text. The existing Styled helper, the fixture and QTest::keyClicks are enough, so no new include is needed and the program itself does not change.

@@ -67,6 +67,23 @@
     EXPECT_EQ(RtfParser().Parse(edit.GetRtf()), u"a\nb");
 }
 
+TEST(RichEdit, StylesWhatIsTypedNextWithoutASelection)
+{
+    RichEdit edit;
+    edit.SetRtf(RtfParser::ToRtf(u"ab"));
+    edit.moveCursor(QTextCursor::End);
+    EXPECT_EQ(edit.SelectionStyle(), Style::Normal);
+    edit.SetSelectionEffect(Style::Bold, true);
+    edit.SetSelectionPosition(Style::Superscript);
+    EXPECT_EQ(edit.SelectionStyle(), Style::Superscript | Style::Bold);
+    EXPECT_EQ(edit.toPlainText(), u"ab");
+    QTest::keyClicks(&edit, "cd");
+    edit.SetSelectionEffect(Style::Bold, false);
+    edit.SetSelectionPosition(Style::Normal);
+    QTest::keyClicks(&edit, "e");
+    EXPECT_EQ(RtfParser().Parse(edit.GetRtf()), Styled(u"ab^\x07" u"cd^\x01" u"e"));
+}
+
 class TextSetupTest : public ::testing::Test
 {
 protected:
@@ -128,6 +145,24 @@
     EXPECT_TRUE(dialog.GetStyledText().endsWith(u"\u0384\n"));
 }
 
+TEST_F(TextSetupTest, ButtonsStyleWhatIsTypedNext)
+{
+    dialog.SetStyledText(Styled(u"U"));
+    dialog.show();
+    dialog.RichEdit1->moveCursor(QTextCursor::End);
+    dialog.SpeedButton4->click();
+    dialog.SpeedButton2->click();
+    EXPECT_TRUE(dialog.SpeedButton4->isChecked());
+    EXPECT_TRUE(dialog.SpeedButton2->isChecked());
+    QTest::keyClicks(dialog.RichEdit1, "n");
+    dialog.SpeedButton1->click(); // superscript instead, still italic
+    QTest::keyClicks(dialog.RichEdit1, "2");
+    dialog.SpeedButton1->click();
+    dialog.SpeedButton4->click();
+    QTest::keyClicks(dialog.RichEdit1, "x");
+    EXPECT_EQ(dialog.GetStyledText(), Styled(u"U^\x0a" u"n^\x0b" u"2^\x01" u"x"));
+}
+
 TEST_F(TextSetupTest, HidingPutsTheStyleButtonsUp)
 {
     dialog.SetStyledText(Styled(u"^\x0d" u"bold italic"));
